When a handshake test fails, the output says too little. In the listening address test, a block the reader does not complete stops the loop without saying which headers were fed, so later cases are not tried, and a wrong address is hard to read. A wrong count of try hosts does not show the value they came from. The reader's refusals are also thin: 40000 bytes in one line exceed both the line length and the total size, so neither limit is tested alone. Make these failures explain themselves, and test both limits separately, alongside a long line that is still allowed.

The loop over the listening address cases feeds one block per case and checks the answer with ASSERT_EQ. That macro returns from the test at the first failure, so one case that the reader does not complete hides the cases after it. The assertion also carries no message, so the output does not say which headers were being fed. Only the later EXPECT_EQ on the address streams c.headers.

The values in these failures are awkward as well. HandshakeReader::Result is an enum class, and googletest does not know the names of its enumerators, so a wrong answer is not reported as NeedMore or Broken. The address comparison is between two optional QString values, which googletest probably prints as a list of characters and not as a readable string. Whoever reads the failure then has to work out by hand what was returned.

I want two small helpers in the test's own anonymous namespace: NameOf for a reader answer and TextOf for an optional address. A PrintTo overload for the enum is the obvious alternative, but it would have to live in namespace gnutella to be found by argument-dependent lookup. Other test files may compare the same enum without that overload, and the program would then hold two different versions of one googletest template. Streaming the words into the message avoids that, and the comparisons can stay on the real types.

For the loop, I replace the assertion with an explicit test of the result that calls ADD_FAILURE and then continue. The check is just as strict, because any answer other than Complete still fails the test. Continuing is also right for the rest of that iteration: an incomplete block should not go to ListenAddressOf, since a second failure about the address would only be noise. Take the headers "Node: nowhere" and suppose the reader answers Broken. Today the test stops there without naming those headers. With the change it reports "Node: nowhere: the reader answered Broken" and moves on to the next case. If the block completes but an address is read from it, the message gives that address next to "no address" as the expected text.

The check that three try hosts were parsed has a similar gap. It must remain an ASSERT_EQ, because the lines after it index hosts[0] to hosts[2]. A count of 2 or 4 alone does not show whether the header value was joined wrongly or one entry was parsed wrongly. Printing the X-Try-Ultrapeers value that went into ParseTryHosts separates those two causes.

The refusal checks have a gap in what they prove. HandshakeLimits allows 4096 bytes in a line, 100 lines and 32 KiB in total. The endless reader gets 40000 bytes without a line end, which is over the line limit and over the total. If either of those two checks disappeared, the other could still produce Broken, and the test would pass. The existing checks are worth keeping, so I add a separate test in which each refused input exceeds one limit only.

A header with a 5000-byte value makes a line of 5008 bytes, which is over 4096, while the block stays far below 32768 bytes and has few lines. Forty headers with 1000-byte values add up to more than 40000 bytes, yet each line is a little over 1000 bytes, and there are only 41 lines with the start line. I leave the blank line out of that input, because the reader should refuse an oversized head without waiting for its end. The matching allowed case is a 3000-byte value, a line of 3008 bytes, which must give Complete. It shows that the 5000-byte case is refused for its length and not for its form.

I keep these sizes well away from the exact bounds. Whether a line end counts towards lineBytes is not stated in the declaration of the limits, so a test at exactly 4096 bytes would pin down a detail that nobody has promised. Each case carries a short description, and its message gives both the actual and the expected answer by name. Nothing in the reader itself has to change, since its documented behaviour already calls for these results.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace gnutella;
+
+// Words for failure messages: the test library knows neither the names of an enum class nor QString.
+const char* NameOf(HandshakeReader::Result result)
+{
+    return result == HandshakeReader::Result::Complete   ? "Complete"
+           : result == HandshakeReader::Result::NeedMore ? "NeedMore"
+                                                         : "Broken";
+}
+
+std::string TextOf(const std::optional<QString>& address)
+{
+    return address ? address->toStdString() : "no address";
+}
 
 TEST(Protocol, ListeningAddressesNamedInAHandshake)
 {
@@ -31,10 +46,16 @@
         HandshakeReader reader;
         HandshakeBlock block;
         QByteArray rest;
-        ASSERT_EQ(reader.feed("GNUTELLA CONNECT/0.6\r\n" + QByteArray(c.headers) + "\r\n\r\n", block, rest),
-                  HandshakeReader::Result::Complete);
+        const auto result =
+            reader.feed("GNUTELLA CONNECT/0.6\r\n" + QByteArray(c.headers) + "\r\n\r\n", block, rest);
+        if (result != HandshakeReader::Result::Complete) {
+            ADD_FAILURE() << c.headers << ": the reader answered " << NameOf(result);
+            continue;
+        }
         const auto host = ListenAddressOf(block, socketIp);
-        EXPECT_EQ(host ? std::optional(host->text()) : std::nullopt, c.expected) << c.headers;
+        const std::optional<QString> named = host ? std::optional(host->text()) : std::nullopt;
+        EXPECT_EQ(named, c.expected)
+            << c.headers << ": read " << TextOf(named) << ", expected " << TextOf(c.expected);
     }
 }
 
@@ -61,7 +82,7 @@
     // Bytes after the blank line are handed back in rest, not consumed.
     EXPECT_EQ(rest, QByteArray("BINARY"));
     const QList<HostAddress> hosts = ParseTryHosts(block.header("X-Try-Ultrapeers"));
-    ASSERT_EQ(hosts.size(), 3);
+    ASSERT_EQ(hosts.size(), 3) << "read from: " << block.header("X-Try-Ultrapeers").toStdString();
     EXPECT_EQ(hosts[0].text(), QStringLiteral("1.2.3.4:6346"));
     EXPECT_EQ(hosts[1].text(), QStringLiteral("5.6.7.8:6346"));
     EXPECT_EQ(hosts[2].text(), QStringLiteral("10.0.0.1:6350"));
@@ -85,4 +106,34 @@
     EXPECT_EQ(endless.feed("\r\n\r\n", block, rest), HandshakeReader::Result::Broken);
 }
 
+TEST(Protocol, HandshakeLineAndTotalSizeLimitsHoldAlone)
+{
+    const QByteArray start = "GNUTELLA/0.6 200 OK\r\n";
+    QByteArray large = start;
+    for (int i = 0; i < 40; ++i)
+        large += "X-Header-" + QByteArray::number(i) + ": " + QByteArray(1000, 'v') + "\r\n";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        HandshakeReader::Result expected;
+    };
+    // Each refused input breaks one limit only: 4096 bytes in a line, or 32 KiB in all. The large
+    // one is refused before its blank line comes.
+    const Case cases[] = {
+        {"3000-byte value", start + "X-Long: " + QByteArray(3000, 'v') + "\r\n\r\n",
+         HandshakeReader::Result::Complete},
+        {"5000-byte value", start + "X-Long: " + QByteArray(5000, 'v') + "\r\n\r\n",
+         HandshakeReader::Result::Broken},
+        {"40 values of 1000 bytes", large, HandshakeReader::Result::Broken},
+    };
+    for (const Case& c : cases) {
+        HandshakeReader reader;
+        HandshakeBlock block;
+        QByteArray rest;
+        const auto result = reader.feed(c.bytes, block, rest);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": answered " << NameOf(result) << ", expected " << NameOf(c.expected);
+    }
+}
+
 } // namespace
